The QR scanning tests leave gaps around which images may be scanned. GIF is an accepted format, yet no test scans one. The size limits are tried only with images far beyond them, so a check that is off by one would go unnoticed. Files are always scanned under a .png name, although the name should not matter. Copied image bytes are not tested for oversized images, nor for the text, empty and truncated inputs that files are tested with. Please cover these cases, so that a change to the accepted images shows up in the tests.

The decoder's contract has three parts that matter here. The format is told by the content and never by the name, the accepted formats are PNG, JPEG, GIF, BMP and WebP, and an image is refused as too large when a side exceeds `kQrMaxImageSide` or its pixel count exceeds `kQrMaxImagePixels`. The same rules hold for a file and for the bytes of a copied image. The tests touch each of these parts, but each one stops short of the point where a mistake is likely.

The clearest hole is GIF. The format rows end with WebP, and none of them carries a GIF. The likely cause is practical: the rows get their bytes from `encoded`, which goes through Qt's image writers, and Qt has no GIF writer. Asking `encoded` for a GIF would give an empty array, so the row would fail for a reason that has nothing to do with the decoder.

I can therefore store a GIF literal in the test or build one. A literal would be an opaque block of bytes that nobody can check against `kCodeText`, and it would have to be remade if that text changed. Building the GIF from the same drawing as the other rows keeps them comparable, and the file already assembles a PNG by hand in `pngHeaderOnly`, so a second small builder fits its style.

The only hard part of a GIF is its LZW compression, and a test does not need to compress. If the minimum code size is 7, the literals are 0 to 127, the clear code is 128, the end code is 129, and codes start out eight bits wide. Each code then occupies exactly one byte and no bit packing is needed. The colour table has 128 entries, so I fill it with an even ramp of greys.

The one trap is that a GIF reader adds a table entry for each code after the first one that follows a clear, and it moves to nine-bit codes once the table is full for eight bits. The first free entry is 130. With 100 pixels after each clear, 99 entries are added and the next free one is 229, safely below 256. I start every data block with a clear code, so a full block is a length byte of 101, the clear code and 100 pixels. The shorter last block works the same way.

The grey mapping has to keep black and white exact, because the contrast of the code depends on them. A grey of 255 halves to index 127, whose palette entry is 127 * 255 / 127, which is 255. A grey of 0 stays 0. An in-between value such as 200 becomes index 100 and comes back as 200 as well. At worst, antialiased edges shift by a level or two, which is far less than JPEG does to the same drawing.

The size limits are the second hole. The present rows use a width of 9000, a claim of 7000 x 7000 and a claim of 100000 x 100000. The limit on a side is 8192 and the limit on pixels is 40,000,000, while 7000 x 7000 is 49,000,000. Any side limit between 8192 and 8999 passes these rows, and so does a comparison that wrongly refuses the limit itself. The rows show that a limit exists, but not where it lies.

I want rows on both sides of each limit. Just past it, a PNG claiming 8193 x 1 and one claiming 1 x 8193 each break only the side rule. A PNG claiming 8000 x 5001 has 40,008,000 pixels and breaks only the pixel rule, since both of its sides are under 8192. All three must be `tooLarge`. They are derived from the two constants, so they follow the limits if someone moves them on purpose.

On the allowed side, a white image 8192 wide and another 8192 tall, both only 32 pixels in the other direction, are cheap to encode and must come back with `QrFileProblem::none` and no codes. I leave them blank because the question is whether they are admitted, and how well a code is located in a very long strip is a separate matter. For the pixel limit, a real image of 40,000,000 pixels would be slow to build, so I use the header-only PNG with a claim of 8000 x 5000.

That last case needs a different expectation. `pngHeaderOnly` holds no pixels, so decoding it fails. At exactly 40,000,000 pixels the size check must let it through, and the reader must then give up, which makes the right answer `unreadable`. Under a comparison that used "at least" instead of "more than", the same bytes would be `tooLarge`, so the two answers separate the correct check from the wrong one.

The third hole is the name. `scanBytes` writes its content to `code.png` every time, so a PNG is always honestly named. If the decoder took a hint from the extension, the PNG rows would not notice, and neither would a refused format whose own extension might let it in. I give `scanBytes` an optional name that defaults to `code.png`, so the existing calls keep their meaning. Then I scan a PNG under no extension, `.txt`, `.jpg`, `.svg` and `.xpm`, and expect the code each time.

The opposite direction belongs in the same test, because a refused format must stay refused under every one of those names. The XPM writer is already relied on for the refused formats, so I scan the same drawing as XPM under each name and expect `unsupportedFormat`. The `.xpm` row is the most interesting one there, since the name is finally truthful and still must not help.

The last hole is the copied-image path. The allowed formats already go through `decodeQrImageData`, but the general file cases compare only `decodeQrFile`, and the oversized rows check only `scanBytes`. The function has the same contract for bytes, so I repeat the checks there. For the oversized rows I compare the exact problem. For the text, empty and truncated rows I compare `isImage()` and the codes, because the contract does not say clearly whether an empty input counts as unsupported or unreadable, and a test should not settle that by accident.

The existing rows and checks stay as they are, and the program itself needs no change. The comment at the top of the file should mention copied images and that the content decides the format, because the tests now pin both down. The new GIF row depends on Qt's GIF reader being installed where the tests run, which is probably already the case, since the decoder promises that format to users.

@@ -1,5 +1,6 @@
 // QR codes as the pairing page draws and reads them: drawn at level L in the smallest version,
-// read back from the drawing, from image files of the allowed formats only, within a size limit,
+// read back from the drawing, from image files and copied images of the allowed formats only (told
+// by their content, whatever the file's name), up to a size limit and not past it,
 // and from what is not an image.
 #include <QTest>
 
@@ -74,10 +75,57 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
 }
 
-QrFileScan scanBytes(const QByteArray &content)
+// `image` in 128 greys as a GIF, which Qt reads but does not write. Nothing is compressed: each
+// pixel is a code of its own, and the code table is cleared before codes outgrow eight bits, so
+// that every code is one byte.
+QByteArray gifEncoded(const QImage &image)
+{
+    const auto appendLe16 = [](QByteArray &bytes, int value) {
+        bytes.append(char(value & 0xff));
+        bytes.append(char(value >> 8));
+    };
+    constexpr char clearCode = char(0x80);
+    constexpr char endCode = char(0x81);
+    // Codes grow to nine bits once the table, starting at entry 130, reaches entry 256.
+    constexpr int pixelsPerBlock = 100;
+
+    QByteArray gif("GIF89a");
+    appendLe16(gif, image.width());
+    appendLe16(gif, image.height());
+    gif.append(char(0xf6)); // a global table of 128 colours
+    gif.append(2, '\0'); // background colour, aspect ratio
+    for (int i = 0; i < 128; ++i)
+        gif.append(3, char(i * 255 / 127));
+
+    gif.append(',');
+    gif.append(4, '\0'); // left, top
+    appendLe16(gif, image.width());
+    appendLe16(gif, image.height());
+    gif.append('\0'); // no colour table of its own, not interlaced
+    gif.append(char(7)); // bits per pixel; codes start one bit wider
+
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(char(qGray(image.pixel(x, y)) / 2));
+    for (int at = 0; at < pixels.size(); at += pixelsPerBlock) {
+        const QByteArray block = pixels.mid(at, pixelsPerBlock);
+        gif.append(char(block.size() + 1));
+        gif.append(clearCode);
+        gif.append(block);
+    }
+    gif.append(char(1));
+    gif.append(endCode);
+    gif.append('\0');
+    gif.append(';');
+    return gif;
+}
+
+// Scans `content` from a file called `name`.
+QrFileScan scanBytes(const QByteArray &content, const QString &name = QStringLiteral("code.png"))
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("code.png"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -234,6 +282,10 @@
         const QrFileScan scan = decodeQrFile(path);
         QCOMPARE(scan.isImage(), isImage);
         QCOMPARE(scan.codes, codes);
+        // The same bytes as a copied image give the same answer.
+        const QrFileScan copied = decodeQrImageData(content);
+        QCOMPARE(copied.isImage(), isImage);
+        QCOMPARE(copied.codes, codes);
     }
 
     // Each allowed format is read by content; the name says .png for all of them.
@@ -246,6 +298,7 @@
         QTest::newRow("JPEG") << encoded(code, "JPEG", 95);
         QTest::newRow("BMP") << encoded(code, "BMP");
         QTest::newRow("WebP") << encoded(code, "WEBP", 100);
+        QTest::newRow("GIF") << gifEncoded(code);
     }
 
     void allowedFormats()
@@ -256,6 +309,32 @@
         QCOMPARE(scan.codes, QStringList{kCodeText});
         // A copied image's bytes go the same way.
         QCOMPARE(decodeQrImageData(content).codes, QStringList{kCodeText});
+    }
+
+    // The file's name neither keeps an allowed format out nor lets another one in.
+    void nameIsIgnored_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no extension") << QStringLiteral("code");
+        QTest::newRow("not an image's extension") << QStringLiteral("code.txt");
+        QTest::newRow("another allowed format's") << QStringLiteral("code.jpg");
+        QTest::newRow("a refused format's, SVG") << QStringLiteral("code.svg");
+        QTest::newRow("a refused format's, XPM") << QStringLiteral("code.xpm");
+    }
+
+    void nameIsIgnored()
+    {
+        QFETCH(QString, name);
+        const QImage code = drawn(kCodeText, 220);
+
+        const QrFileScan allowed = scanBytes(encoded(code, "PNG"), name);
+        QCOMPARE(allowed.problem, QrFileProblem::none);
+        QCOMPARE(allowed.codes, QStringList{kCodeText});
+
+        const QrFileScan refused = scanBytes(encoded(code, "XPM"), name);
+        QCOMPARE(refused.problem, QrFileProblem::unsupportedFormat);
+        QCOMPARE(refused.codes, QStringList{});
     }
 
     // Other formats the installed readers know, holding the same code, are never decoded.
@@ -294,6 +373,34 @@
                  QStringLiteral("Only PNG, JPEG, GIF, BMP and WebP images can be scanned."));
     }
 
+    // An image exactly at a limit still goes to its reader: it is scanned when it decodes and
+    // unreadable when it does not, but not too large.
+    void largestAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isImage");
+
+        QImage wide(kQrMaxImageSide, 32, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QImage tall(32, kQrMaxImageSide, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        QTest::newRow("as wide as allowed") << encoded(wide, "PNG") << true;
+        QTest::newRow("as tall as allowed") << encoded(tall, "PNG") << true;
+        QTest::newRow("as many pixels as allowed, claimed")
+            << pngHeaderOnly(8000, quint32(kQrMaxImagePixels / 8000)) << false;
+    }
+
+    void largestAllowed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isImage);
+        const QrFileProblem expected = isImage ? QrFileProblem::none : QrFileProblem::unreadable;
+        const QrFileScan scan = scanBytes(content);
+        QCOMPARE(scan.problem, expected);
+        QCOMPARE(scan.codes, QStringList{});
+        QCOMPARE(decodeQrImageData(content).problem, expected);
+    }
+
     // The size is taken from the header and refused before any pixel is decoded.
     void tooLarge_data()
     {
@@ -308,6 +415,11 @@
         QTest::newRow("a real code, 9000 wide") << encoded(wide, "PNG");
         QTest::newRow("7000 x 7000 claimed") << pngHeaderOnly(7000, 7000);
         QTest::newRow("100000 x 100000 claimed") << pngHeaderOnly(100000, 100000);
+        // Just past one limit, within the other.
+        QTest::newRow("one pixel too wide, claimed") << pngHeaderOnly(quint32(kQrMaxImageSide + 1), 1);
+        QTest::newRow("one pixel too tall, claimed") << pngHeaderOnly(1, quint32(kQrMaxImageSide + 1));
+        QTest::newRow("one row too many pixels, claimed")
+            << pngHeaderOnly(8000, quint32(kQrMaxImagePixels / 8000 + 1));
     }
 
     void tooLarge()
@@ -317,6 +429,10 @@
         QCOMPARE(scan.problem, QrFileProblem::tooLarge);
         QCOMPARE(scan.codes, QStringList{});
         QVERIFY(qrFileProblemText(scan.problem).startsWith(QStringLiteral("That image is too large")));
+        // A copied image is held to the same limits.
+        const QrFileScan copied = decodeQrImageData(content);
+        QCOMPARE(copied.problem, QrFileProblem::tooLarge);
+        QCOMPARE(copied.codes, QStringList{});
     }
 
     void missingFile()
